When gpsd does not have the receiver we asked it to watch, or has no receiver at all, the user sees an empty page and no word about the device list gpsd sends. Standard error should say that the wanted device is missing and which devices gpsd has instead. When no device was named, it should say that gpsd has none, and report a device that gpsd loses later, without ending the source. Device names and error messages containing JSON-escaped quotes, backslashes or slashes should be read properly, so that they are neither cut short nor mismatched.

OnReply acts on two classes of reply today. An ERROR has its message printed, and a DEVICE whose path equals m_device and whose activated value is 0 is reported as lost and sets m_deviceGone. Any other class falls through both conditions in silence. That includes DEVICES, the reply in which gpsd lists the receivers it holds. This list is what the user needs when nothing arrives, because it separates a wrong device name from a receiver that is merely quiet.

Take a source that watches /dev/ttyACM0 while gpsd replies {"class":"DEVICES","devices":[{"class":"DEVICE","path":"/dev/ttyUSB0","driver":"NMEA0183"}]}. The type is DEVICES, neither present branch matches, and nothing is printed. With the change, standard error gets "has no /dev/ttyACM0, only /dev/ttyUSB0 (NMEA0183)" after the usual "fixora: gpsd at" and the source's name. The user can then correct the name from the message itself.

The second gap is in the DEVICE branch. Its condition requires a non-empty m_device, so a source opened without a device name ignores every loss. If gpsd then reports {"class":"DEVICE","path":"/dev/ttyUSB0","activated":0}, the sentences simply stop and no reason is given. I want the same "lost" line there, with the path taken from the reply, because m_device is empty in that case.

That loss must not end the source, though. With no device named, gpsd is asked for the sentences of any receiver it has, and another one may still be sending or may be plugged in later. So m_deviceGone is set only when m_device is non-empty. For a named device the outcome is what it is now: the same text, with a path equal to m_device, and then the flag.

I considered setting m_deviceGone when the list lacks the named device, since the source has nothing to deliver at that moment. I decide against it. gpsd can gain a device after the client has connected, and a user who starts Fixora before plugging in the receiver probably relies on the source staying open. A report gives the missing information without taking that possibility away.

Member cannot take the list apart on its own. It returns the value after the first occurrence of a key, so asking a whole DEVICES reply for "path" yields only the first receiver. DevicesIn therefore cuts the reply into its inner objects and calls Member on each of them. The search for an opening brace starts at index 1, which skips the brace of the reply itself. Cutting by object also keeps each driver with its own path, whichever of the two members comes first.

This relies on the device objects being flat, the same assumption the comment on Member already makes. A closing brace inside a device path would cut its object short, and that entry would be skipped. I accept this for device paths instead of bringing in a JSON parser for one kind of reply. An entry without a path is left out as well, because there is nothing to compare or print.

Comparing paths makes the reading of strings matter more than before. Member ends a string at the next quote character and copies what lies before it, escapes included. JSON permits a slash to be written as \/, so a path sent as \/dev\/ttyUSB0 would not equal /dev/ttyUSB0. Under the new check that would produce a false claim that gpsd lacks a device it has just listed, which is worse than silence.

The same code cuts messages short. For a message value written as bad \"device\" value, the present lines stop at the first escaped quote and return bad followed by a backslash. StringAt walks the characters instead, resolves an escaped quote, backslash or slash, and returns bad "device" value. A string that never ends still gives an empty result, as it does today, and a string without escapes reads as before.

I leave the remaining escapes as written, so \n stays a backslash and an n, and a \u sequence keeps its digits. These texts go to standard error as single lines, and a decoded control character would break a line or disturb a terminal. Decoding \u properly would also mean producing UTF-8, which a device name or a short gpsd message hardly justifies. The comment on StringAt states this choice.

Lack builds the wording and returns an empty string when there is nothing to report. An empty list gives "has no device" when no name was given, and "has no /dev/ttyACM0, nor any other device" for that named device. A non-empty list is silent when no name was given or when one path equals the wanted one. The driver goes in brackets only when the entry has one, since gpsd may list a receiver it has not yet recognised.

The whole change fits behind the existing interface. The helpers live in the unnamed namespace, the only new include is the one for std::vector, and OnReply keeps its signature. Nothing new has to be remembered between replies: each DEVICES reply is judged by itself, so a client that sends one watch request probably sees at most one such line. Open gets a short comment, because a successful return there does not mean that gpsd has the device.

A test should feed a DEVICES reply without the watched path and check the printed line, then do the same with the path present, also written with \/, and expect silence. An empty list needs checking with and without a name. For a DEVICE with activated 0, a source without a name should print the loss and still deliver a sentence that follows, while a source that named the device should end. An ERROR with an escaped quote should print its whole message.

@@ -8,20 +8,38 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The value of a JSON string member, or empty; gpsd's replies are flat enough for this.
+// The text of the JSON string whose opening quote is at open, or empty when it does not end.
+// Escaped quotes, backslashes and slashes are resolved; any other escape stays as written, so
+// that a report keeps to one line.
+std::string StringAt(const std::string& json, size_t open) {
+    std::string text;
+    for (size_t i = open + 1; i < json.size(); ++i) {
+        if (json[i] == '"')
+            return text;
+        if (json[i] == '\\' && i + 1 < json.size()) {
+            ++i;
+            if (json[i] != '"' && json[i] != '\\' && json[i] != '/')
+                text += '\\';
+        }
+        text += json[i];
+    }
+    return {};
+}
+
+// The value of a JSON member, or empty; gpsd's replies are flat enough for this, except the
+// list of devices, which DevicesIn takes apart first.
 std::string Member(const std::string& json, const std::string& key) {
     const std::string quoted = "\"" + key + "\":";
     const size_t at = json.find(quoted);
     if (at == std::string::npos)
         return {};
     size_t start = at + quoted.size();
-    if (start < json.size() && json[start] == '"') {
-        const size_t end = json.find('"', start + 1);
-        return end == std::string::npos ? std::string() : json.substr(start + 1, end - start - 1);
-    }
+    if (start < json.size() && json[start] == '"')
+        return StringAt(json, start);
     const size_t end = json.find_first_of(",}", start);
     return json.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
@@ -29,6 +47,49 @@
 // A device path cannot hold a quote or a backslash that would break the request.
 bool Quotable(const std::string& text) {
     return text.find_first_of("\"\\") == std::string::npos;
+}
+
+// One receiver in gpsd's list.
+struct Device {
+    std::string path;
+    std::string driver; // empty when gpsd names none
+};
+
+// The receivers in a DEVICES reply: each is a flat object inside the reply's own.
+std::vector<Device> DevicesIn(const std::string& json) {
+    std::vector<Device> devices;
+    size_t open = json.find('{', 1); // past the brace of the reply itself
+    while (open != std::string::npos) {
+        const size_t close = json.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::string object = json.substr(open, close + 1 - open);
+        const Device device{Member(object, "path"), Member(object, "driver")};
+        if (!device.path.empty())
+            devices.push_back(device);
+        open = json.find('{', close);
+    }
+    return devices;
+}
+
+// What gpsd lacks for a watch on wanted (on any device when empty), worded to follow gpsd's
+// name in a report; empty when it lacks nothing.
+std::string Lack(const std::vector<Device>& devices, const std::string& wanted) {
+    if (devices.empty())
+        return wanted.empty() ? "has no device" : "has no " + wanted + ", nor any other device";
+    if (wanted.empty() || std::any_of(devices.begin(), devices.end(), [&](const Device& device) {
+            return device.path == wanted;
+        }))
+        return {};
+    std::string text = "has no " + wanted + ", only ";
+    for (const Device& device : devices) {
+        if (&device != &devices.front())
+            text += ", ";
+        text += device.path;
+        if (!device.driver.empty())
+            text += " (" + device.driver + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -64,6 +125,7 @@
         SetLastError(ERROR_GEN_FAILURE);
         return nullptr;
     }
+    // Whether gpsd has the device shows only in its list of devices, which OnReply checks.
     return std::shared_ptr<GpsdSource>(new GpsdSource(fd, name, device));
 }
 
@@ -72,10 +134,19 @@
     if (type == "ERROR") {
         std::fprintf(stderr, "fixora: gpsd at %s: %s\n", Name().c_str(),
                      Member(line, "message").c_str());
-    } else if (type == "DEVICE" && !m_device.empty() && Member(line, "path") == m_device &&
-               Member(line, "activated") == "0") {
-        std::fprintf(stderr, "fixora: gpsd at %s lost %s\n", Name().c_str(), m_device.c_str());
-        m_deviceGone = true;
+    } else if (type == "DEVICES") {
+        // The source stays open: gpsd can still be given the device later.
+        const std::string lack = Lack(DevicesIn(line), m_device);
+        if (!lack.empty())
+            std::fprintf(stderr, "fixora: gpsd at %s %s\n", Name().c_str(), lack.c_str());
+    } else if (type == "DEVICE" && Member(line, "activated") == "0") {
+        const std::string path = Member(line, "path");
+        if (path.empty() || (!m_device.empty() && path != m_device))
+            return;
+        std::fprintf(stderr, "fixora: gpsd at %s lost %s\n", Name().c_str(), path.c_str());
+        // With no device named, another one may still send: the source goes on.
+        if (!m_device.empty())
+            m_deviceGone = true;
     }
 }
 
